A data-plus-checksum command, such as a loader write or throughput packet, comes out malformed the first time it is serialised if its data was never set. Its length byte is too small and its checksum is wrong. Such a command should go out as a valid zero-length packet. Data bytes declared but missing should count as zeros, and a declared length too large for the header should be refused immediately.

`serialise_with_checksum` writes the generic header first, then the opcode, then the XOR of every byte except the last. This relies on the buffer already ending at the checksum byte. Writing `data` ensures that, because the change rule of that field reserves one byte behind the data. If `data` is never written, nothing reserves the byte. `plen` is then computed from a short buffer, the XOR leaves out a real parameter instead of the checksum slot, and `checksum.set` extends the buffer only after both values are fixed.

A throughput command with only `mode` set to 2 shows this. Its buffer holds 5 bytes, so `plen` becomes 1 and the XOR covers the first 4 bytes, giving 0x78. That value lands at position 6, and the packet goes out as 01 80 f8 01 02 00 78. Three bytes follow the header although `plen` says 1, and the XOR of the whole packet is 0x02 instead of 0. A second serialisation starts from 7 bytes and sets `plen` to 3, so an unchanged packet gives two different results. That breaks the promise in the comment above the checksum line and the rule that the base class sets for this hook.

The remedy is to extend the buffer to the checksum byte before the header is computed. I take the position from the `checksum` descriptor itself, through `start().resolve`, so the hook needs no offsets per family and follows the same rule that `checksum.set` uses later. Recomputing `plen` after the checksum is written would not be enough, because the checksum covers `plen` and would be out of date again. Requiring callers to set empty data would only move the burden to them, since the header already allows zero data bytes for both families.

With the slot reserved first, the throughput example grows to 7 bytes, `plen` is 3, and the packet is 01 80 f8 03 02 00 78, with a total XOR of 0. A write command with mode 2, address 0x20000 and sequence number 5 but no data currently gets `plen` 6 and checksum 0x8c. It will get `plen` 8 and checksum 0x87. A buffer that already contains the slot is not resized by the new step, so commands whose data was set keep their bytes.

One further case changes. If a caller sets `data_length` by hand without writing the data, the missing bytes now count as zeros in both `plen` and the checksum. A declared length of 255 on a write command puts the slot at 266, so `plen` would be 263 and the first serialisation throws `ValueError` instead of emitting a packet with a wrong header. Tests should pin the two example packets, check that a second `to_bytes()` returns identical bytes, and confirm that setting empty data gives the same packet as never setting it.

@@ -21,6 +21,17 @@
   return *packet;
 }
 
+// Makes the buffer reach up to and including its checksum byte, wherever the position rule of
+// the family puts it. Parameters and data bytes that were never written count as zeros, so a
+// command without data becomes a well-formed packet of data length 0. A buffer that already
+// holds the checksum byte stays as it is.
+void reserve_checksum_slot(HciPacketBase& packet, const U8& checksum) {
+  const std::optional<std::size_t> slot = checksum.start().resolve(packet);
+  if (slot && packet.payload().size() <= *slot) {
+    packet.adjust_payload_size(*slot + 1);
+  }
+}
+
 }  // namespace
 
 void HciCommand::update_before_to_bytes() {
@@ -36,6 +47,10 @@
 }
 
 void HciCommand::serialise_with_checksum(std::uint16_t opcode, const U8& checksum) {
+  // Before the header: plen counts the checksum byte, and the XOR below takes the last byte of
+  // the buffer for the checksum's own. Writing the data reserves that byte, but a command may
+  // be serialised without any data set.
+  reserve_checksum_slot(*this, checksum);
   HciCommand::update_before_to_bytes();
   set_opcode(opcode);
   const Bytes& buffer = payload();
